The admission list tests look at too little after a step. When a step is refused, they read only the status of the stay it names, so a changed bed, a changed deposit or a half-written row in another stay would go unnoticed. The journal is counted once at the end, which cannot tell which statement went wrong. Please pin down that a refusal leaves the stays, their fees and the journal as they were, that a repeated step is refused, how steps behave inside a caller's transaction, and which inpatient numbers follow a newly set serial.

The loop over the cases runs each statement, compares the refusal text, and then compares Stay(c.stay) with the expected pair. Stay reads VAE04 and VAE44 of one row, so that pair is all a case says about the database afterwards. For a step that goes through, this is a fair check. For a refusal it is thin, because the interesting question is whether the procedure wrote anything at all before it gave up.

Take "Exec QMPatient_VAE1_Status 1, 1, 2", which goes through and leaves stay 1 at "1/1", and then "Exec QMPatient_VAE1_Status 1, 2, 5", which is refused with "登记类型是住院" and leaves stay 2 at "0/1". If the second statement also cleared BCQ04B somewhere, or touched a different stay, its case would still pass today, because only "0/1" of stay 2 is compared. With the new lines, the same case also compares a text of the stays, the fees and the journal taken before the statement with one taken after it, and any difference in those columns fails with the statement's text in the message.

The journal has a similar weakness. The count of QMPatient_StayEvents is compared with 6 once, after the whole table of cases. A refused step that leaves an entry would turn it into 7, but the failure would not say which statement did it, and one step writing two entries could hide another that writes none. Checking that the count rises by one after each step that goes through removes both problems. The final comparison with 6 stays, now read through the same small helper, because it still states the total for the sequence.

For the refusals I want one comparison instead of a list of separate expectations. A fixture function, Records, joins the known columns of VAE1, VBO1 and QMPatient_StayEvents into one text, and equality of two such texts means that none of those values moved. I could select every column instead, but then the test would depend on how columns it has no interest in convert to text. The named columns are the ones the fixture fills or the tests already read, so I keep to them. The two tables with a number of their own are ordered by it, which keeps the comparison stable and makes a failing output readable.

The expectation itself is safe to add. A stored procedure runs in its own transaction, and an error rolls back everything it wrote, so a refusal must leave all three tables unchanged. The test therefore states a promise the database layer already makes, and it applies that promise to these particular procedures.

The table also lacks a step asked for twice, which is what happens when a user works from a list that has not been refreshed. Stay 1 is "1/1" after its booking is turned into a registration, so it is no longer a booking, and "Exec QMPatient_VAE1_Status 1, 1, 1" should be refused with "不是预约登记". Stay 3 is "0/1" after step 5, the same pair stay 2 has when step 5 is refused with "登记类型是住院", so asking for step 5 again on stay 3 should meet the same refusal. Both rows go directly after the steps they depend on. Being refusals, they add nothing to the journal, so the total of 6 remains correct.

A further gap is the caller's transaction. Each case in the table runs on its own, yet a procedure called inside an open transaction is nested in it. Two outcomes matter there. If the caller rolls back, a step that went through must disappear together with its journal entry. If a later step is refused, only that step may be undone, and the caller must still be able to commit the earlier one.

The new test covers both outcomes with stay 1. It takes step 2 inside a transaction, sees "1/1", rolls back and expects the records from the start. Then it takes the step again and asks to cancel stay 7, which is refused with "费用未结". TranCount must still be 1 at that point, and after the commit the records must equal those taken before the refusal, with exactly one entry in the journal. I check TranCount explicitly because a refusal that closed the outer transaction would otherwise show up only as a confusing failure in CommitTrans.

The overdue mark gets the same treatment as the table. Stay 99 is refused, but at present only the fact of the refusal is checked. Comparing Records around that statement shows that no mark for an unknown stay remains in the journal and that the mark on stay 2 survives.

For the serial, the present lines try 0 before 500, so the refusal has no earlier setting it could damage. I repeat the refused 0 after 500 and still expect "ZY000500". Then a patient is stored with "ZY000501", as if typed by hand, and the next number has to be "ZY000502", because a value some patient holds is skipped. Both calls stay within the one transaction, as NewInpatientNumber needs the caller to hold it. I leave out setting the serial to a smaller value, since nothing I know of settles whether that is accepted.

Only the tests change, and the existing expectations are kept. The comment at the top of the file gains a mention of the caller's transaction, so that it still describes what is covered. The extra selects run a few times per case against a handful of rows in memory, so their cost is probably negligible.

@@ -1,5 +1,6 @@
 // The admission list's procedures: which stays each step takes and which it refuses, with what
-// the refusal leaves behind, and the serial of new inpatient numbers.
+// the refusal leaves behind, how a step goes with its caller's transaction, and the serial of
+// new inpatient numbers.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
             return e.Message();
         }
     }
+    // How many entries the stays' journal holds.
+    int Events() {
+        ResultSet r = db.Select("SELECT count(*) FROM QMPatient_StayEvents");
+        return r.rows.at(0).at(0).AsInteger();
+    }
+    // The stays with their beds, the fees and deposits, and the journal as one text: equal
+    // texts before and after a statement mean that it left them as they were.
+    std::string Records() {
+        std::string text;
+        for (const char* sql : {
+                 "SELECT VAE01, VAA01, VAE04, VAE44, BCQ04B FROM VAE1 ORDER BY VAE01",
+                 "SELECT VBO01, VAE01, VBO03, VBO04 FROM VBO1 ORDER BY VBO01",
+                 "SELECT Event, EmpName, Memo FROM QMPatient_StayEvents",
+             }) {
+            const ResultSet r = db.Select(sql);
+            for (const auto& row : r.rows) {
+                for (const auto& value : row) text += value.AsText() + "|";
+                text += "\n";
+            }
+            text += "--\n";
+        }
+        return text;
+    }
     std::string Stay(int id) {
         ResultSet r =
             db.Select("SELECT VAE04 || '/' || VAE44 FROM VAE1 WHERE VAE01 = " + std::to_string(id));
@@ -58,8 +82,10 @@
         {"Exec QMPatient_VAE1_Status 1, 2, 1", 2, "不是预约登记", "0/1"},
         {"Exec QMPatient_VAE1_Status 2, 1, 1", 1, "不是病人[2]", "0/0"},
         {"Exec QMPatient_VAE1_Status 1, 1, 2", 1, "", "1/1"},
+        {"Exec QMPatient_VAE1_Status 1, 1, 1", 1, "不是预约登记", "1/1"},  // no booking any more
         {"Exec QMPatient_VAE1_Status 1, 2, 5", 2, "登记类型是住院", "0/1"},
         {"Exec QMPatient_VAE1_Status 1, 3, 5", 3, "", "0/1"},
+        {"Exec QMPatient_VAE1_Status 1, 3, 5", 3, "登记类型是住院", "0/1"},  // asked for twice
         {"Exec QMPatient_VAE1_Status 1, 2, 7", 2, "", "2/1"},
         {"Exec QMPatient_VAE1_Status 1, 2, 8", 2, "无效", "2/1"},
         {"Exec QMPatient_VAE1_Sattus 2, 6, 51, '陈静'", 2, "还没有出院", "2/1"},
@@ -73,15 +99,20 @@
         {"Exec QMPatient_VAE1_Cancel 1, 2, 51", 2, "", "2/5"},
     };
     for (const Case& c : cases) {
+        const std::string before = Records();
+        const int events = Events();
         const std::string refusal = Run(c.statement);
-        if (*c.refusal)
+        if (*c.refusal) {
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.statement << ": " << refusal;
-        else
+            EXPECT_EQ(Records(), before) << c.statement;
+        } else {
             EXPECT_EQ(refusal, "") << c.statement;
+            EXPECT_EQ(Events(), events + 1) << c.statement;
+        }
         EXPECT_EQ(Stay(c.stay), c.after) << c.statement;
     }
     // Each step that went through is in the stay's journal, with who did it where given.
-    EXPECT_EQ(db.Select("SELECT count(*) FROM QMPatient_StayEvents").rows[0][0].AsInteger(), 6);
+    EXPECT_EQ(Events(), 6);
     EXPECT_EQ(db.Select("SELECT EmpName FROM QMPatient_StayEvents WHERE Event = 'status' LIMIT 1")
                   .rows[0][0]
                   .AsText(),
@@ -94,13 +125,43 @@
                   .rows[0][0]
                   .AsText(),
               "催缴两次");
+    const std::string marked = Records();
     EXPECT_NE(Run("Exec QMPatient_VAE1_OverDue 99, '', 51, '陈静'"), "");
+    EXPECT_EQ(Records(), marked);
 
     EXPECT_NE(Run("Exec QMPatient_InpatientSerial_Set 0"), "");
     EXPECT_EQ(Run("Exec QMPatient_InpatientSerial_Set 500"), "");
+    // A refused serial leaves the one set before it.
+    EXPECT_NE(Run("Exec QMPatient_InpatientSerial_Set 0"), "");
     db.BeginTrans();
     EXPECT_EQ(NewInpatientNumber(db, 8, "ZY"), "ZY000500");
+    // The number after it, typed by hand for a patient, is skipped.
+    db.Execute(
+        "INSERT INTO VAA1 (VAA01, VAA04, VAA05, VAA75) VALUES (3, 'ZY000501', '测试病人', "
+        "'2024-01-03 08:00:00')");
+    EXPECT_EQ(NewInpatientNumber(db, 8, "ZY"), "ZY000502");
     db.CommitTrans();
+}
+
+TEST_F(AdmissionListProceduresTest, AStepGoesWithTheCallersTransactionAndARefusalLeavesItOpen) {
+    const std::string start = Records();
+    db.BeginTrans();
+    EXPECT_EQ(Run("Exec QMPatient_VAE1_Status 1, 1, 2"), "");
+    EXPECT_EQ(Stay(1), "1/1");
+    db.RollbackTrans();
+    EXPECT_EQ(Records(), start);
+
+    // The refused step is undone alone; the one taken before it is still there to commit.
+    db.BeginTrans();
+    EXPECT_EQ(Run("Exec QMPatient_VAE1_Status 1, 1, 2"), "");
+    const std::string taken = Records();
+    const std::string refusal = Run("Exec QMPatient_VAE1_Cancel 2, 7, 51");
+    EXPECT_NE(refusal.find("费用未结"), std::string::npos) << refusal;
+    EXPECT_EQ(db.TranCount(), 1);
+    db.CommitTrans();
+    EXPECT_EQ(Records(), taken);
+    EXPECT_EQ(Stay(1), "1/1");
+    EXPECT_EQ(Events(), 1);
 }
 
 }  // namespace
